StartRecv does not treat the server's host text reliably. Host names longer than 45 characters are silently cut, so a different name is used for UDP. With transport 1 an IPv6 address in brackets is handed to the connection with the brackets still on. For UDP the name is given to the RTCP and the RTP client separately, so a name with several addresses can send the two to different machines. Host names should be used whole, bracketed IPv6 addresses should work for transport 1 as well, and both UDP clients should always aim at the same address.

The host that StartRecv receives goes through two different treatments. For transport 1 the text is passed to Connect exactly as the caller gave it. For UDP, StartUdp first runs StripBrackets, which writes into a fixed buffer of kHostTextSize bytes, and then hands that buffer to SetRtcpRemote and SetRtpRemote. Each of these paths has its own weakness, and all of them come from not deciding in one place what the host is.

The first weakness is the size of the buffer. Its comment says that 45 characters hold any numeric address, which is true, but the text need not be numeric. One caller tries an m_ip value and then an m_url value, and a test passes an unresolvable name, so names are a normal input. DStrCopy with a size of 46 keeps at most 45 characters and gives no sign that it dropped the rest. A 60-character name therefore loses its last 15 characters, and the lookup that follows asks for a name nobody configured.

The second weakness is the connecting path. With transport 1 and the host "[::1]", Connect gets the five characters including the brackets. Brackets belong to URL syntax and are not part of a numeric address, so the connection probably fails inside the session. The same host works for UDP, where StripBrackets turns it into "::1". A caller that picks the transport at run time should not have to know about this difference.

The third weakness is subtler. When both ports are positive, SetRtcpRemote and SetRtpRemote each receive the host text. A socket needs an address, so each call probably performs its own lookup of a name. If the name has several addresses, the resolver may return them in a different order each time, and then RTCP goes to one machine while RTP goes to another. The tunnel packet would open the NAT path towards the second machine only, and the receiver reports would reach a machine that does not send the stream.

I split the host handling into two steps. BareHost takes the brackets off and returns a std::string, so the text has no length limit of its own. LookUpHost asks the resolver once and writes the result as numeric text. The connecting path needs only the first step, because it makes a single connection and there is no second client that must agree with it. The UDP path uses both steps and gives the same numeric text to both clients.

Simply enlarging the buffer would be a smaller change. It would cure the cut names, up to whatever new limit I chose, but the two lookups would remain. Changing the session so that it accepts a resolved address would be cleaner in principle, but it would touch its interface, and that is not needed: SetRtcpRemote and SetRtpRemote already take a host text, and a numeric address is a valid one. The platform layer already offers ResolveAddress and AddressToText for exactly this conversion.

With numeric text, the 46-byte size becomes the right one, because platform::kHostTextSize is documented as the room for a numeric host with its NUL. I use that constant and drop the local copy. For the lookup I pass kFamilyUnspec, so IPv4 and IPv6 hosts are both accepted, and kSocketDatagram, since the result is used for UDP. The port is 0 because each client gets its own port later. The session probably picks the first address of the resolver in the same way, which is what ResolveAddress is documented to return, so a name with one address should lead to the same destination as today.

The failure values matter. An existing test expects exactly -1 for an unresolvable name, while ResolveAddress reports the negated resolver error, for example -11001 for an unknown host. LookUpHost therefore returns a bool, and StartUdp turns false into -1. The callers that start media compare the result with 0, so they only need it to be negative. StartRecv still closes the clients on any negative result, so a failed lookup ends in the same state as a failed SetRtcpRemote does.

Three edge cases need care. When neither port is positive, StartUdp returns -1 today because result keeps its initial value, without using the host for any client. I check this before the lookup, so such a call does not wait for a name server. An empty host, which "[]" also produces, is refused by LookUpHost before the resolver is asked, so the outcome does not depend on how a resolver treats an empty name. A text with an opening bracket but no closing one is still taken as it is.

Two examples show the difference. For transport 1 and "[::1]", Connect receives "[::1]" today and receives "::1" afterwards. For UDP with a 60-character name and the ports 6000 and 6001, both setters receive the first 45 characters today. Afterwards the resolver is asked once for all 60 characters, and both setters receive the same numeric address, with 6001 for RTCP and 6000 for RTP. For UDP with "[::1]" the setters receive "::1" in both versions, because the numeric form of that address is the same text.

The lookup still blocks for as long as the resolver takes. That is not a new kind of wait, because a name has to be resolved before a socket can be aimed at it, and with two ports there is now one name lookup where there were probably two. For transport 1 I leave the lookup inside Connect, so the poll time-out is still set around the same call and goes back to 0 afterwards.

Tests should pin down a transport 1 connection to a listener on the IPv6 loopback address with the host given in brackets, beside the existing UDP case. A UDP start on that host with both ports positive should leave both clients aimed at the same host. The -1 for an unresolvable name must hold, and a name longer than 45 characters whose first 45 characters differ from it should be checked with a replaceable resolver, if the test setup has one. A start with both ports at 0 should still give -1.

@@ -2,14 +2,17 @@
  * Drives one RTP session on behalf of a media session. CreateRtpSession must come first, since
  * StartRecv fails without a session; it registers this object as listener, so packets and the
  * close event come back through OnRTPPacket and OnRTPClose and are passed on to the media
- * listener. StartRecv either connects or aims the UDP clients and queues a first packet. m_started
+ * listener. StartRecv either connects or aims the UDP clients and queues a first packet. Its host
+ * is a name, taken whole, or a numeric address; an IPv6 address may stand in brackets. The two UDP
+ * clients share the address of one lookup, so that RTP and RTCP go to the same machine. m_started
  * is set on success and dropped when the connection closes.
  */
 #include "rtp/rtp_comm_unit.h"
 
 #include <cstring>
+#include <string>
 
-#include "base/d_str.h"
+#include "platform/socket_address.h"
 #include "rtp/packet_pool.h"
 #include "rtp/rtp_packet.h"
 #include "rtp/rtp_sess_std_tcp.h"
@@ -19,24 +22,29 @@
 
 namespace {
 
-constexpr int32_t kHostTextSize = 46;  // 45 characters hold any numeric address
 constexpr char kTunnelText[] = "tunnel";
 
-// The host of a text, without the brackets around an IPv6 address.
-void StripBrackets(const char* host, char (&out)[kHostTextSize]) {
+// The host of a text, without the brackets around an IPv6 address. A host name may be longer than
+// any numeric address, so the text is never cut.
+std::string BareHost(const char* host) {
   const char* open = std::strchr(host, '[');
   const char* close = open != nullptr ? std::strchr(open + 1, ']') : nullptr;
-  // Without a closed pair of brackets the text is taken as it is. "[::1]" gives n = 3 and the text
-  // "::1".
-  if (close == nullptr) {
-    orb::DStrCopy(out, host, kHostTextSize);
-    return;
-  }
-  const size_t n = static_cast<size_t>(close - open - 1);
-  // Longer text is cut to 45 characters to leave room for the terminator.
-  const size_t kept = n < kHostTextSize - 1 ? n : kHostTextSize - 1;
-  std::memcpy(out, open + 1, kept);
-  out[kept] = '\0';
+  // Without a closed pair of brackets the text is taken as it is. "[::1]" gives "::1".
+  if (close == nullptr) return std::string(host);
+  return std::string(open + 1, close);
+}
+
+// Looks the host up once and writes the address found as numeric text, which later calls can use
+// without asking a name server again. False for an empty host, one that does not resolve, or an
+// address that has no numeric text of this size. Blocks for as long as the resolver takes.
+bool LookUpHost(const std::string& host, char (&out)[platform::kHostTextSize]) {
+  if (host.empty()) return false;
+  platform::SocketAddress address;
+  // The port is left at 0: each client is given its own together with the text.
+  const int32_t found = platform::ResolveAddress(host.c_str(), 0, platform::kFamilyUnspec,
+                                                 platform::kSocketDatagram, &address);
+  if (found < 0) return false;
+  return platform::AddressToText(address, out, platform::kHostTextSize, nullptr) == 0;
 }
 
 }  // namespace
@@ -65,9 +73,11 @@
     if (rtpPort < 1) {
       result = -1;
     } else {
+      // One connection asks for the host once, so the name itself will do here.
+      const std::string bare = BareHost(host);
       // Set for the connect alone; it goes back to 0 afterwards whatever the result.
       m_session->SetPollTimeout(kConnectTimeoutSec);
-      result = m_session->Connect(host, rtpPort);
+      result = m_session->Connect(bare.c_str(), rtpPort);
       m_session->SetPollTimeout(0);
     }
   } else {
@@ -82,16 +92,20 @@
 }
 
 int32_t CRTPCommUnit::StartUdp(const char* host, int32_t rtpPort, int32_t rtcpPort) {
-  char bare[kHostTextSize];
-  StripBrackets(host, bare);
-  // Stays -1 when neither port is positive, which makes StartRecv close the clients and fail.
+  // Without a positive port there is nothing to aim, and no reason to wait for the resolver. The
+  // -1 makes StartRecv close the clients and fail.
+  if (rtpPort < 1 && rtcpPort < 1) return -1;
+  // A name may have several addresses, in another order at each lookup. Both clients are given the
+  // address of this one, so that they cannot end up at different machines.
+  char address[platform::kHostTextSize];
+  if (!LookUpHost(BareHost(host), address)) return -1;
   int32_t result = -1;
   if (rtcpPort > 0) {
-    result = m_session->SetRtcpRemote(bare, rtcpPort);
+    result = m_session->SetRtcpRemote(address, rtcpPort);
     if (result < 0) return result;
   }
   if (rtpPort > 0) {
-    result = m_session->SetRtpRemote(bare, rtpPort);
+    result = m_session->SetRtpRemote(address, rtpPort);
     if (result < 0) return result;
     // Opens the way through NAT and tells the server where the stream goes.
     const orb::DRef<CRTPPacket> tunnel = CPacketPool::GetRTPPacket();
